The tests of the read-only file view check its bytes, the pages it gives back and a map that fails, but not that the file is unmapped once the view is gone. A leftover mapping matters, because Windows refuses to replace or delete a file while a view of it is mapped. Cover this, both for a view that gave back no pages and for ones that gave some back first.

The comment at the top of the file sums up what the tests pin down: the bytes are the file's, the pages given back leave the process's memory and still read right, and a failed map raises the system's error. The end of the view is missing from that list. MappedFile promises to unmap when it goes, on every path, and Windows refuses to replace or delete a file while a view of it is mapped. /REPAIR reads the list through such a view, so a mapping left behind could probably block a later replacement of that list.

The native tests run over mmap, where replacing a mapped file succeeds, so trying a replacement after the view has gone would prove nothing. The kernel's own list of the process's mappings does give an answer. Looking there for the view's old start address is tempting, but the address may be taken by an unrelated mapping as soon as it is free, and a remnant that starts further on would be missed. I therefore count the mappings by file instead: MappingsOf reads /proc/self/maps and counts the lines that end in the file's path. The kernel prints the resolved path, while the temporary folder may be reached through a symbolic link, so the helper compares against the canonical path.

A count of 0 on its own would also come from a helper that never matches anything. For that reason the test first expects exactly 1 mapping while the view is alive, and only then 0 after its scope ends. The File stays open throughout, so the count of 0 comes from the view going and not from the file being closed.

The likeliest slip is in how unmapping and LetGo interact, since the view remembers how far it has given pages back. The test uses a file of three pages and 17 bytes and lets go of a different amount before each view ends. With 4096-byte pages the file is 12305 bytes long, and the amounts are 0, 4097, 12305 and 16401. They stand for no page, one whole page, the file's exact length and a count past its end. Take 4097: if the destructor unmapped only from the end of the released pages onwards, the first page would stay mapped and MappingsOf would return 1. No check catches that today, whereas the new expectation of 0 fails on it. A correct destructor gives 1 and then 0 for each of the four amounts. The trailing 17 bytes also make the length something other than a whole number of pages, which the unmapping has to cope with.

Nothing in the program has to change, and the existing checks stay as they are. The summary comment gains the new property so that it still matches the tests below it. This covers only the mmap implementation; the Win32 one still has to be checked on Windows itself.

@@ -1,6 +1,6 @@
 // The read-only view of an open file that /REPAIR reads the list through: the bytes are the
-// file's, the pages it gives back leave the process's memory and still read right, and a map
-// that fails raises the system's error.
+// file's, the pages it gives back leave the process's memory and still read right, the view
+// leaves none of the file mapped when it goes, and a map that fails raises the system's error.
 
 #include "MappedFile.h"
 
@@ -44,6 +44,18 @@
   }
   ADD_FAILURE() << "no mapping at " << start.str();
   return -1;
+}
+
+// How many of the process's mappings are of the file, as the kernel lists them: by its real
+// path, at the end of the line.
+size_t MappingsOf(const std::filesystem::path& file) {
+  const std::string path = std::filesystem::canonical(file).string();
+  std::ifstream maps("/proc/self/maps");
+  size_t count = 0;
+  for (std::string line; std::getline(maps, line);) {
+    if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0) ++count;
+  }
+  return count;
 }
 
 class MappedFileTest : public testing::Test {
@@ -104,6 +116,23 @@
   }
 }
 
+TEST_F(MappedFileTest, LeavesNoneOfTheFileMappedWhenItGoes) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t size = 3 * page + 17;
+  // Open throughout, so that it is the view's going that unmaps the file.
+  const File file = File::OpenForReading(Lay(Pattern(size)));
+  // What the view has let go of before it goes: no page, one, up to the file's end and past it.
+  for (const size_t letGo : {size_t{0}, page + 1, size, size + page}) {
+    SCOPED_TRACE(letGo);
+    {
+      MappedFile mapping(file);
+      mapping.LetGo(letGo);
+      EXPECT_EQ(MappingsOf(file_), 1u);
+    }
+    EXPECT_EQ(MappingsOf(file_), 0u);
+  }
+}
+
 TEST_F(MappedFileTest, AFailedMapRaisesTheSystemsError) {
   Lay("<SimBase.Document/>");
   struct Case {
